rsa_encrypt accepts the modulus and exponent of a key only as one unbroken run of hexadecimal digits. Key tools usually print them differently: the modulus as byte pairs joined by colons and wrapped over indented lines, and the exponent as "65537 (0x10001)". A key copied in that form gets an empty result, the same as any unusable key, so whoever supplies another key has to reformat it by hand. Accept these printed forms, a "0x" prefix, and digits broken across lines. A colon-separated number with an incomplete pair should be refused. Keys that work today must encrypt exactly as before.

rsa_encrypt takes its key as two strings, key.modulus_hex and key.exponent_hex, and passes both straight to mbedtls_mpi_read_string with radix 16. That function wants digits of the given radix and nothing else, apart from a leading minus sign. A colon, a space, a line break or the x of a "0x" prefix makes it return an error, and rsa_encrypt then returns std::nullopt before it looks at the size of the key.

The empty result is the awkward part. The key check just below returns the same std::nullopt for a modulus that is too short or an exponent that is even. Someone who pastes a perfectly good key with its colons therefore learns only that encryption failed. The default key is stored as bare digits, so ordinary account calls never meet this. It matters to a caller that passes its own RsaPublicKey, for example for a test service.

Take the exponent first. Today "10001" is read as 65537 and works, while "0x10001" stops at the x and gives std::nullopt. The printed form "65537 (0x10001)" fails as well, at the closing bracket, because the digits are read from the end. With the new code all three reduce to the digits "10001", so the number handed to the rest of rsa_encrypt is 65537 in each case.

For the modulus, consider a 512-bit number printed as "00:c8:eb:" and so on, wrapped over several lines. Today the first colon ends the read with an error. With the new code the colons and white space drop out, and 130 digits remain, of which the first two are zeros. The value equals that of the bare 128 digits, because leading zeros do not change a number.

Those leading zeros raise one question, since k sets both the padding length and the output length. k comes from mbedtls_mpi_size, which measures the number and not the text it was read from. The extra zero byte that tools print in front of a modulus whose top bit is set therefore does not count: k is 64 for the example, not 65. The space for the text stays at 53 bytes. I want a comment at that line, because a reader who knows about the extra byte will wonder about it.

I prefer to reduce the text to bare digits and still let mbedtls_mpi_read_string do the conversion. Parsing into bytes and calling mbedtls_mpi_read_binary would also work, and rsa_encrypt already uses that call for the padded block. But it would mean a second hexadecimal parser here, with its own handling of odd digit counts and invalid characters. If key_digits removes only the separators it knows, every other character stays in the text, and mbedtls_mpi_read_string judges it as it does now.

Simply deleting each colon would be too generous. Colons promise whole byte pairs, so "c8:e:d4" most likely has a digit missing from the middle pair. Deleting the colons would turn it into "c8ed4", a different number that might still pass the size and parity checks. I count the digits since the last colon and refuse the number unless each group has exactly two. This also refuses a trailing colon, which suggests that the last line of the modulus was not copied. A number without colons has no such rule, so "10001" with its five digits remains fine.

White space needs less care. Printed numbers are indented and wrapped, so spaces, tabs, carriage returns and newlines can stand at either end or between groups. I trim the ends first, so that the prefix and the closing bracket are found where they are expected, and skip the same characters between the digits. Bare digits that an editor has wrapped over two lines are then accepted too, where today the newline makes the read fail.

The bracketed form is recognised narrowly: decimal digits, one space, then "(0x", with a closing bracket as the last character. Anything else is passed on whole, and its bracket makes the conversion fail. I use the hexadecimal part and do not compare it with the decimal part, since both come from the same printed line and the field is meant to hold hexadecimal. For the same reason a lone "65537" is still read in base 16, as it is now. Guessing decimal from the look of the digits would change what an existing key means.

The conversion fits as a member of Mpi, because it fills the number that the class owns, and both reads in rsa_encrypt then have the same short form. The text handling stays in functions of its own in front of the class. RsaPublicKey keeps its two const char* fields and the signature of rsa_encrypt does not change, so callers compile as they are. I also include string and string_view directly, as the new helpers work on both types.

Existing keys keep their results. A text that converts successfully today contains no colon, white space or x, so key_digits returns it character for character, and the same number follows. The padding draws do not depend on the spelling of the key, provided it gives the same modulus. The existing test with the exponent "10000" also still gets std::nullopt, because the parity check is untouched.

A test should encrypt the same text with the service key in its bare form and in its printed form, calling thread_srand with the same seed before each call, and expect identical bytes. Without the reseeding the padding would differ and the comparison would say nothing. The exponent should be tried as "0x10001" and as "65537 (0x10001)". The refusals to pin down are a pair with one digit missing, a trailing colon, and a bracketed exponent without its closing bracket, each of which should give std::nullopt.

@@ -2,7 +2,8 @@
  * Implements the cloud client's crypto helpers on top of mbedtls. make_session_key reads the clock
  * three times, reseeds this thread's generator from the second and third readings, and hashes a
  * UUID-shaped text with MD5. rsa_encrypt draws its padding bytes from the same thread-local
- * generator, so those bytes continue from whatever seed was set last on the thread. AesDecryptor
+ * generator, so those bytes continue from whatever seed was set last on the thread. It takes the
+ * numbers of its key as bare hexadecimal digits or in the forms that key tools print. AesDecryptor
  * derives its key once in its constructor. Each decrypt call then base64-decodes into a fixed
  * 128-byte buffer and decrypts the whole 16-byte blocks in place.
  */
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "brixa/cloud/service_key.h"
 
@@ -50,6 +53,53 @@
 uint32_t seed_from(ClockReading t) {
   uint32_t ms = static_cast<uint32_t>(t.millis);
   return ((static_cast<uint32_t>(t.seconds % 65536) + ms) ^ ms);
+}
+
+// The characters that may stand around and between the digits of a key number, so that a number
+// copied with its line breaks and indentation can be read.
+constexpr std::string_view kKeySpace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(kKeySpace);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kKeySpace) - begin + 1);
+}
+
+// Key tools print the exponent in decimal with the hexadecimal value after it. For example,
+// "65537 (0x10001)" gives "0x10001". A text that does not have this form is returned whole.
+std::string_view printed_hex_part(std::string_view text) {
+  const size_t space = text.find(" (0x");
+  if (space == std::string_view::npos || space == 0 || text.back() != ')') return text;
+  if (text.find_first_not_of("0123456789") != space) return text;
+  return text.substr(space + 2, text.size() - space - 3);
+}
+
+// Reduces a key number to the bare digits that mbedtls_mpi_read_string takes. Drops a "0x" prefix,
+// white space, and the colons between byte pairs, so "00:c8:eb" becomes "00c8eb". Other characters
+// are kept, and mbedtls_mpi_read_string decides about them.
+std::optional<std::string> key_digits(std::string_view text) {
+  text = printed_hex_part(trimmed(text));
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") text.remove_prefix(2);
+
+  const bool has_colons = text.find(':') != std::string_view::npos;
+  std::string digits;
+  digits.reserve(text.size());
+  size_t group = 0;
+  for (char c : text) {
+    if (kKeySpace.find(c) != std::string_view::npos) continue;
+    if (c == ':') {
+      // A group of any other length means that a digit was lost or added in copying.
+      if (group != 2) return std::nullopt;
+      group = 0;
+      continue;
+    }
+    digits += c;
+    ++group;
+  }
+  // The last group has no colon after it. A trailing colon leaves it empty and is refused as well.
+  if (has_colons && group != 2) return std::nullopt;
+  return digits;
 }
 
 class Mpi {
@@ -61,6 +111,13 @@
   Mpi(const Mpi&) = delete;
   Mpi& operator=(const Mpi&) = delete;
   mbedtls_mpi* get() { return &v_; }
+
+  // Reads a key number in any form that key_digits reduces to hexadecimal digits. Returns false
+  // when the text has no such form.
+  bool read_key_number(const char* text) {
+    const std::optional<std::string> digits = key_digits(text);
+    return digits && mbedtls_mpi_read_string(&v_, 16, digits->c_str()) == 0;
+  }
 
  private:
   mbedtls_mpi v_;
@@ -157,8 +214,8 @@
 
 std::optional<std::vector<uint8_t>> rsa_encrypt(std::string_view text, RsaPublicKey key) {
   Mpi n, e, block, result;
-  if (mbedtls_mpi_read_string(n.get(), 16, key.modulus_hex) != 0 ||
-      mbedtls_mpi_read_string(e.get(), 16, key.exponent_hex) != 0)
+  // Both numbers may be bare digits or copied from the printed form of a key.
+  if (!n.read_key_number(key.modulus_hex) || !e.read_key_number(key.exponent_hex))
     return std::nullopt;
   // The key check: modulus of 128 to 4096 bits, exponent of 2 to 64 bits, both odd.
   size_t n_bits = mbedtls_mpi_bitlen(n.get());
@@ -167,6 +224,8 @@
       mbedtls_mpi_get_bit(n.get(), 0) == 0 || mbedtls_mpi_get_bit(e.get(), 0) == 0)
     return std::nullopt;
 
+  // mbedtls_mpi_size does not count leading zero bytes, so a modulus printed with "00:" in front
+  // gives the same k as its bare digits.
   const size_t k = mbedtls_mpi_size(n.get());
   // The 11 bytes are 0x00, 0x02, at least eight padding bytes and the 0x00 separator. A 64-byte
   // modulus leaves room for 53 bytes of text.
